When `vitrel preview --diff` cannot stage the scene, the error tells too little. It repeats the failed child's log but not the exit status or signal, so a crash that logs nothing leaves a message with no cause. If the staging without the library fails, the one with it goes unmentioned, so nobody can tell whether the scene or the library is at fault.

The error should say how a failed child ended and account for both stagings, even if that means waiting for the second. Keep the present wording at the start and exit code 1. With verbose on, pass on the log of any staging that ended well.

`stagedWindow` does two jobs today. It waits for one child and throws if the status is not zero, and then it parses the child's dump. The status is used for that one test and then forgotten: the `CLI::RuntimeError` carries "staging the scene with the library failed:" or its "without" twin, followed by whatever the child wrote to its error log.

That is enough when the child explains itself, for example by rejecting an option. It is not enough when the child dies, and a library injected into a process is a likely cause of exactly that. `ChildProcess::wait` answers 128 plus the signal's number for a child that a signal ended, so the information is already in `status`, and the message leaves it out.

Take a library that dereferences a null pointer as it loads, before anything is logged. The child ends with SIGSEGV, so `wait` answers 139 and the log is empty. The present message is "staging the scene with the library failed:" and a line break, with nothing after it. With the new code the next line reads "the child said nothing and was ended by signal 11 (Segmentation fault)", and the line after that says that staging it without the library ended well.

The second gap is in `writeFootprint`. It calls `stagedWindow` for the host first, and a failure there throws before the library's child has been waited for. Both children are already running at that point, so the comparison that would locate the fault is within reach. A scene that fails both ways is probably wrong in itself, while one that fails only with the library points at the library. The user gets one half of that evidence and has to run the other half by hand.

I therefore separate waiting from reading the tree. `finishStaging` waits, reads the log and returns an `Ending` with the manner of staging, the status and the log. `checkEndings` looks at both endings and throws if either is bad. `stagedWindow` keeps only the parsing and its own complaint about a missing view tree, and it can take a `const Staging&` because it no longer touches the child.

A smaller option is to leave the structure alone and append the status to the existing message. That fixes the silent crash, but the host's failure would still hide the library's outcome. Catching the first exception and then calling `stagedWindow` for the other child would recover it, but it would mean assembling a report from exception texts. Plain values are easier to compare, and the comparison matters for the case where both fail alike.

When both children fail with the same status and the same log, printing the log twice is noise. Suppose both end with status 1 after writing "no class named Foo". Today the message gives that log under the "without the library" heading and stops. The new message gives the same heading and log, then "the child ended with exit status 1", then "staging it with the library failed in the same way". If the logs differ at all, even by an address, both failures are given in full, which is the safe side to err on.

The existing wording stays at the front on purpose. Each failure still begins with "staging the scene without the library failed:" or its counterpart, directly followed by the child's words, and the exit code of the `CLI::RuntimeError` is still 1. Putting the status into the heading would read slightly tighter, but it would break anything that looks for the present phrase. The new sentences come after the log, and a line break is inserted first if the log does not end in one.

Turning a status into words needs some care with the range. A status of 128 or below is a plain exit status. Above it, I treat the number as a signal only while it stays below `NSIG`, so a program that exits with 255 is reported with that exit status and not as signal 127. A child that deliberately exits with 139 cannot be told apart from one killed by SIGSEGV, because `wait` gives the same number for both. I accept that, since it is the usual shell convention. `strsignal` supplies the name, which needs `<cstring>`, and `NSIG` needs `<csignal>`.

Waiting for both children has a cost. Today a failed host staging unwinds the stack, and the library's `ChildProcess` handle stops its child. Now that child runs to its end first, so the error can appear later, and a library that hangs would hold it back. A hang already blocks the command whenever the host stages well, so this is not a new kind of wait, and a mistake in the scene probably ends both children at about the same time. I think a complete report is worth that delay.

Verbose output needs a decision too. The present code prints a child's log to standard error once the child has ended well, and a failed child's log goes into the exception instead. `finishStaging` keeps that rule for each child, with the host still first. The one difference is that a library staging that ends well after a host staging that failed or wrote no view tree now has its log passed on, where today nobody reads it. That log is useful next to a failure, and it does not appear without `verbose`.

There is also a small change in precedence. If the host's child ends with status 0 but writes no view tree, and the library's child fails, the present code complains about the host's missing tree. The new code reports the library's failure first, because both endings are checked before any dump is parsed. I phrase the good outcome as "ended well" because at that moment only the status is known. When both children end with 0, the missing tree is reported as before, host first.

A test should pin down the report for each combination: only the library fails, only the host fails, both fail alike, and both fail with different logs. It should check that the old heading and the child's log are still there, and that a child killed by a signal with an empty log yields the signal's number and name. One case with a log that lacks a final line break is worth having, so that the closing sentence never runs into the child's last words. When both stagings succeed, the two windows reach `diffViewTrees` in the same order as now.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,31 +74,71 @@
 
 struct Staging {
   std::string name;
+  std::string manner;  // "with the library" or "without the library", for messages.
   fs::path dump, errors;
   ChildProcess child;
 };
 
 Staging startStaging(const fs::path& folder, bool withLibrary) {
   const std::string name = withLibrary ? "library" : "host";
+  const std::string manner = withLibrary ? "with the library" : "without the library";
   const fs::path dump = folder / (name + ".json"), errors = folder / (name + ".log");
   Result<ChildProcess> child =
       ChildProcess::start(stagingCommand(ownCommandLine(), withLibrary), {dump, errors});
   if (!child) throw CLI::RuntimeError("cannot stage the scene: " + child.error(), 1);
-  return {name, dump, errors, std::move(child).value()};
+  return {name, manner, dump, errors, std::move(child).value()};
 }
 
-// The staged window's tree, once the child has ended well. What the child said (its log, when
-// verbose) is passed on; its warnings the parent has given already.
-Json stagedWindow(Staging& staging, bool verbose) {
+// How a staging ended, and what its child said.
+struct Ending {
+  std::string manner;
+  int status;
+  std::string log;
+
+  bool well() const { return status == 0; }
+};
+
+// Waits for the child to end. What it said (its log, when verbose) is passed on if it ended
+// well; its warnings the parent has given already.
+Ending finishStaging(Staging& staging, bool verbose) {
   const int status = staging.child.wait();
-  const std::string errors = fileText(staging.errors);
-  if (status != 0) {
-    throw CLI::RuntimeError("staging the scene " +
-                                std::string(staging.name == "host" ? "without" : "with") +
-                                " the library failed:\n" + errors,
-                            1);
+  Ending ending{staging.manner, status, fileText(staging.errors)};
+  if (verbose && ending.well()) std::cerr << ending.log;
+  return ending;
+}
+
+// A failure in the child's own words, then how the child ended: a crash may leave no words.
+std::string failureText(const Ending& ending) {
+  std::string text = "staging the scene " + ending.manner + " failed:\n" + ending.log;
+  if (!text.ends_with('\n')) text += '\n';
+  text += ending.log.empty() ? "the child said nothing and " : "the child ";
+  // A child that a signal ended has the status 128 + the signal's number.
+  const int signalNumber = ending.status - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG)
+    return text + "ended with exit status " + std::to_string(ending.status);
+  return text + "was ended by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
+}
+
+// Throws unless both stagings ended well. The report accounts for both, since a scene that
+// fails either way is at fault itself, and one that fails only with the library is not.
+void checkEndings(const Ending& host, const Ending& library) {
+  if (host.well() && library.well()) return;
+  std::string report = failureText(host.well() ? library : host);
+  if (host.well()) {
+    report += "\nstaging it " + host.manner + " ended well";
+  } else if (library.well()) {
+    report += "\nstaging it " + library.manner + " ended well";
+  } else if (host.status == library.status && host.log == library.log) {
+    report += "\nstaging it " + library.manner + " failed in the same way";
+  } else {
+    report += "\n" + failureText(library);
   }
-  if (verbose) std::cerr << errors;
+  throw CLI::RuntimeError(report, 1);
+}
+
+// The staged window's tree, for a staging whose child has ended well.
+Json stagedWindow(const Staging& staging) {
   Json dump = Json::parse(fileText(staging.dump), nullptr, false);
   if (dump.is_discarded() || !dump.contains("window")) {
     throw CLI::RuntimeError("the " + staging.name + "'s staging wrote no view tree", 1);
@@ -111,8 +153,11 @@
   // Both at once: they share nothing but the device, which neither writes to.
   Staging host = startStaging(folder.path(), false);
   Staging library = startStaging(folder.path(), true);
-  const Json hostWindow = stagedWindow(host, verbose);
-  const std::vector<TreeChange> changes = diffViewTrees(hostWindow, stagedWindow(library, verbose));
+  const Ending hostEnding = finishStaging(host, verbose);
+  const Ending libraryEnding = finishStaging(library, verbose);
+  checkEndings(hostEnding, libraryEnding);
+  const Json hostWindow = stagedWindow(host);
+  const std::vector<TreeChange> changes = diffViewTrees(hostWindow, stagedWindow(library));
   if (destination == "-") {
     std::cout << (isatty(STDOUT_FILENO) ? changesText(changes)
                                         : jsonText(changesJson(changes), 2) + "\n");
